The password dialog can be made in two ways: with the settings, or without them as the screen locker's prompt does. The tests only make it with the settings, so a fault in the locker's variant would go unnoticed. Check the variant without settings too: its design, the OK results, Cancel and Escape, the time-out and other closes, the typing rules, use over a disabled parent, and taking no grab. Also pin down that it judges by the value it was given and leaves cl.ini untouched, even when an old clear password matches. Cover running the dialog with exec() for both variants.

FrmEnterPass has two constructors. One takes the settings, the shared state, the cursor display and the stored password. The other leaves the settings out and exists for the screen locker's prompt, whose stored value is the locker's own copy. The class promises that this second kind of dialog writes nothing, while the first replaces an old clear password in cl.ini with a verifier after a match.

The fixture knows only the first kind. Open() builds the dialog with `std::make_unique<FrmEnterPass>(settings, shared, cursor, stored)`, and the test over a disabled parent repeats the same constructor with a parent argument. So the look, the results, the time-out and the typing rules are checked for a dialog that holds settings, and the promise about writing nothing is not checked in these places at all.

The two constructors probably share most of their code, but a test should not rely on that. A fault in the second one, such as a timer that is not started or an unconditional use of the settings pointer, would first show in the locker's prompt. That is also where a broken dialog is most awkward, because the user is standing in front of a locked screen.

I therefore want one place that decides which constructor is used. An enum `Made` names the two ways, the fixture gets a member `made` that starts as `Made::WithSettings`, and a new `Build()` picks the constructor from it. `Open()` calls `Build()` and then shows the dialog and waits for exposure as it does today. Since the default is the present behaviour, a test that does not set `made` gets the same dialog as before.

Separating the building from the showing has a second use. The gate runs the dialog with exec(), and a test of that must not have shown the dialog first. It is also what the disabled-parent test needs: it calls `Build("x", &player)` and keeps its own `show()`, so its sequence of steps stays as it is.

To run the existing checks both ways I could loop over the two values inside each test, as some tests here loop over their cases. However, an ASSERT that fails in the first round would then end the test before the second round runs. It would also mean indenting whole test bodies for no gain. A value-parameterised suite gives each way a test of its own, with a name that says which one failed.

GoogleTest does not allow TEST_P on a fixture class without a parameter, and PromptTest derives from EnterPassTest without needing one. So EnterPassTest stays a plain fixture, and `EnterPassBothWaysTest` derives from it, adds `WithParamInterface<Made>` and copies `GetParam()` into `made` in its `SetUp()`. It has to call `EnterPassTest::SetUp()` first, or the cursor and the baseline would not have their two different values.

The consequence is that the converted tests are reported under a different suite name, with WithSettings or WithoutSettings at the end. Test discovery normally picks that up by itself. Whether a build script filters on the old suite name still has to be checked. The instance names come from a small function instead of a lambda within the macro, because the macro's own parameter is called `info` in GoogleTest and a lambda parameter of that name can raise a shadowing warning.

The one real difference between the two kinds needs a test of its own. Take cl.ini with `Pword=Secret`, the stored value "Secret" and the typed text "sECRET". With the present fixture the dialog holds the settings, the result is Correct, and the file ends up with a verifier that starts with `pbkdf2-sha256$`. With `made` set to `Made::WithoutSettings` the result is Correct as well and the baseline moves to 300,400, but the bytes of cl.ini must equal those read before the dialog opened. I run this twice with the same copy, because a caller that keeps its copy can present it again.

The second point is where the truth lies. Let cl.ini hold a verifier for "newer" while the dialog is given "older". Typing "older" must give Correct and typing "newer" must give Wrong, since such a dialog has no settings to read from. I check this for a clear copy and for a verifier copy, and the file must stay the same in each case. Today's fixture has no way to express this situation for the locker's kind of dialog.

The exec() test runs both ways. AnswerNextModal is registered before `exec()`, because that call blocks until the dialog closes. The first round types "Secret" against a verifier for "secret" and expects Correct with the new baseline 300,400. The second shortens Timer1 to 10 ms and expects Cancelled with the old baseline 10,20. The baseline has to be reset between the rounds, or the second check would compare against the value left by the first. A verifier is not replaced by either kind, so one comparison of cl.ini at the end holds for both.

The test of the time-out and other closes opens with a clear password and types nothing. I give it a cl.ini with that same clear password and compare the file at the end. Nothing matched, so neither kind of dialog has a reason to write, and the check is the same for both. The existing checks of the result, the baseline and the stopped timer stay.

Some tests remain as they are. The one that converts the clear form depends on the settings, so it belongs to the plain fixture and contrasts with the new one. The test that sends real keys and clicks through the X server is about focus and stacking in the display, and I leave it with the settings. The grab test does run both ways, because on X11 the locker holds the grabs, and a dialog that took one itself would matter most there.

I do not check in the new clear-form test that the field is emptied after OK. The class description promises the result, the baseline and the absence of writing for a dialog without settings, and those are the points I want to pin down. Nothing in the program itself changes, and no existing check is dropped or weakened.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "any_text.h"
 #include "password/enter_pass_prompt.h"
@@ -41,6 +42,11 @@
 const QPoint kOldBaseline(10, 20);
 const QPoint kCursorNow(300, 400);
 
+// The two ways to make a frmEnterPass. With the settings, a match of an old clear password is
+// written back to cl.ini as a verifier. Without them, as the screen locker's prompt makes it, the
+// stored value is the caller's own copy and the dialog writes nothing.
+enum class Made { WithSettings, WithoutSettings };
+
 // Gives each test a module directory, settings and shared state of its own. The dialog is opened
 // without exec(), so a test can drive it step by step and still read its fields and result after
 // it has closed.
@@ -58,11 +64,19 @@
         dir.WriteBytes("cl.ini", "[PASSWORD]\nPword=" + value + "\n");
     }
 
+    // Makes frmEnterPass in the way that made names, without showing it.
+    void Build(const QByteArray& stored, QWidget* parent = nullptr) {
+        // The new dialog is built before the previous one is deleted by the assignment, so tests
+        // may call Build() and Open() repeatedly in a loop.
+        if (made == Made::WithSettings)
+            dialog = std::make_unique<FrmEnterPass>(settings, shared, cursor, stored, parent);
+        else
+            dialog = std::make_unique<FrmEnterPass>(shared, cursor, stored, parent);
+    }
+
     // Opens frmEnterPass (not modally) against stored and waits until it is exposed.
     FrmEnterPass& Open(const QByteArray& stored) {
-        // The new dialog is built before the previous one is deleted by the assignment, so tests
-        // may call Open() repeatedly in a loop.
-        dialog = std::make_unique<FrmEnterPass>(settings, shared, cursor, stored);
+        Build(stored);
         dialog->show();
         // An EXPECT, since the ASSERT macros return without a value and cannot be used in a
         // function that returns one.
@@ -82,12 +96,32 @@
     Settings settings{dir.Path()};
     SharedState shared;
     FakeCursorDisplay cursor{-1};
+    // Read by Build(), so a test sets it before it makes the dialog.
+    Made made = Made::WithSettings;
     // Declared last and therefore destroyed first, while the settings, shared state and cursor it
     // was constructed with still exist.
     std::unique_ptr<FrmEnterPass> dialog;
 };
 
-TEST_F(EnterPassTest, OpensAsTheDesignSays) {
+// Runs a test once for each way to make the dialog, for everything that has to be the same in
+// both. What differs, the writing to cl.ini, is tested with the plain fixture.
+class EnterPassBothWaysTest : public EnterPassTest, public ::testing::WithParamInterface<Made> {
+protected:
+    void SetUp() override {
+        EnterPassTest::SetUp();
+        made = GetParam();
+    }
+};
+
+// The end of each test's name, so that a failure tells which dialog it was.
+std::string MadeName(const ::testing::TestParamInfo<Made>& info) {
+    return info.param == Made::WithSettings ? "WithSettings" : "WithoutSettings";
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, EnterPassBothWaysTest,
+                         ::testing::Values(Made::WithSettings, Made::WithoutSettings), MadeName);
+
+TEST_P(EnterPassBothWaysTest, OpensAsTheDesignSays) {
     FrmEnterPass& d = Open("");
     test::ExpectAsDesigned(&d, {
         {"frmEnterPass", Designed::Window, "Cinelume", {0, 0, 4275, 2265}},
@@ -132,10 +166,58 @@
     EXPECT_EQ(Field()->text(), "");
 }
 
+// The counterpart without the settings: the clear form matches just the same, but cl.ini keeps it.
+// The second round uses the same copy again, as a caller does that holds on to it.
+TEST_F(EnterPassTest, WithoutSettingsTheClearFormMatchesAndStaysInTheFile) {
+    made = Made::WithoutSettings;
+    StorePword("Secret");
+    const QByteArray before = dir.ReadBytes("cl.ini");
+    for (const char* typed : {"sECRET", "Secret"}) {
+        SCOPED_TRACE(typed);
+        shared.cursorBaseline = kOldBaseline;
+        Open("Secret");
+        QTest::keyClicks(Field(), typed);
+        QTest::keyClick(Field(), Qt::Key_Return);
+        ASSERT_TRUE(Closed());
+        EXPECT_EQ(dialog->Result(), PasswordResult::Correct);
+        EXPECT_EQ(shared.cursorBaseline, kCursorNow);
+        EXPECT_EQ(dir.ReadBytes("cl.ini"), before);
+    }
+}
+
+// The file holds another password than the copy the dialog is given, as after a change of the
+// password behind the caller's back. The copy decides, and the file is left alone.
+TEST_F(EnterPassTest, WithoutSettingsTheGivenValueDecidesAndNotTheFile) {
+    made = Made::WithoutSettings;
+    StorePword(MakePasswordVerifier("newer"));
+    const QByteArray before = dir.ReadBytes("cl.ini");
+    const QByteArray verifier = MakePasswordVerifier("older");
+    struct Case {
+        const char* name;
+        QByteArray stored;
+        QString typed;
+        PasswordResult result;
+    } const cases[] = {
+        {"clear copy, its own password", "older", "older", PasswordResult::Correct},
+        {"clear copy, the file's password", "older", "newer", PasswordResult::Wrong},
+        {"verifier copy, its own password", verifier, "older", PasswordResult::Correct},
+        {"verifier copy, the file's password", verifier, "newer", PasswordResult::Wrong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.stored);
+        QTest::keyClicks(Field(), c.typed);
+        Button("cmdOK")->click();
+        ASSERT_TRUE(Closed());
+        EXPECT_EQ(dialog->Result(), c.result);
+        EXPECT_EQ(dir.ReadBytes("cl.ini"), before);
+    }
+}
+
 // Runs OK over both stored forms and over no password at all. Besides the result, each case checks
 // that cl.ini stays byte for byte the same: a verifier is not renewed, a wrong entry does not
 // convert the clear form, and an empty password is not turned into a verifier.
-TEST_F(EnterPassTest, OkDecidesByTheTypedTextTakenWhole) {
+TEST_P(EnterPassBothWaysTest, OkDecidesByTheTypedTextTakenWhole) {
     const QByteArray verifier = MakePasswordVerifier("secret");
     struct Case {
         const char* name;
@@ -171,7 +253,7 @@
     }
 }
 
-TEST_F(EnterPassTest, CancelAndEscapeGiveCancelledAndRetakeTheBaseline) {
+TEST_P(EnterPassBothWaysTest, CancelAndEscapeGiveCancelledAndRetakeTheBaseline) {
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
         shared.cursorBaseline = kOldBaseline;
@@ -191,7 +273,11 @@
 
 // Counterpart of the test above: when nobody pressed a button or key, the result is the same but
 // the baseline keeps its old value of 10,20.
-TEST_F(EnterPassTest, TimeOutAndOtherClosesGiveCancelledWithoutANewBaseline) {
+TEST_P(EnterPassBothWaysTest, TimeOutAndOtherClosesGiveCancelledWithoutANewBaseline) {
+    // The clear form is stored, which a match would replace; nothing is typed here, so it stays.
+    StorePword("secret");
+    const QByteArray before = dir.ReadBytes("cl.ini");
+
     Open("secret");
     Timer()->start(20);  // the 30-second time-out, shortened
     ASSERT_TRUE(WaitUntil([this] { return Closed(); }));
@@ -205,9 +291,39 @@
     EXPECT_EQ(dialog->Result(), PasswordResult::Cancelled);
     EXPECT_EQ(shared.cursorBaseline, kOldBaseline);
     EXPECT_FALSE(Timer()->isActive());
-}
-
-TEST_F(EnterPassTest, EveryCharacterKeyRestartsTheThirtySeconds) {
+    EXPECT_EQ(dir.ReadBytes("cl.ini"), before);
+}
+
+// The gate runs the dialog with exec(), which blocks until it has closed. The answer is therefore
+// registered first, and the result is read from the dialog afterwards.
+TEST_P(EnterPassBothWaysTest, ExecReturnsOnceAnsweredOrTimedOut) {
+    const QByteArray verifier = MakePasswordVerifier("secret");
+    StorePword(verifier);
+    const QByteArray before = dir.ReadBytes("cl.ini");
+
+    Build(verifier);
+    test::AnswerNextModal("frmEnterPass", [](QWidget* d) {
+        auto* field = d->findChild<QLineEdit*>("txtPassword");
+        QTest::keyClicks(field, "Secret");
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    dialog->exec();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(dialog->Result(), PasswordResult::Correct);
+    EXPECT_EQ(shared.cursorBaseline, kCursorNow);
+
+    // The answer above moved the baseline; the time-out must leave it where it is put now.
+    shared.cursorBaseline = kOldBaseline;
+    Build(verifier);
+    test::AnswerNextModal("frmEnterPass", [](QWidget* d) { d->findChild<QTimer*>("Timer1")->start(10); });
+    dialog->exec();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(dialog->Result(), PasswordResult::Cancelled);
+    EXPECT_EQ(shared.cursorBaseline, kOldBaseline);
+    EXPECT_EQ(dir.ReadBytes("cl.ini"), before);
+}
+
+TEST_P(EnterPassBothWaysTest, EveryCharacterKeyRestartsTheThirtySeconds) {
     Open("secret");
     // start(500) also changes the timer's interval. Finding 30000 afterwards therefore proves that
     // the key started it again with the full time, and the limit of 29000 leaves a second for a
@@ -231,7 +347,7 @@
     EXPECT_LT(Timer()->remainingTime(), 1000);
 }
 
-TEST_F(EnterPassTest, FieldTakesTwentyCharactersOfPasswordTextOnly) {
+TEST_P(EnterPassBothWaysTest, FieldTakesTwentyCharactersOfPasswordTextOnly) {
     Open("");
     // Of the 26 letters the first 20 stay, up to "t"; the rest are dropped and do not push out
     // earlier ones.
@@ -247,12 +363,12 @@
 
 // The player window is disabled while a dialog is asked for, and a dialog with that parent must
 // still accept typing and Return.
-TEST_F(EnterPassTest, OpensUsableOverADisabledParent) {
+TEST_P(EnterPassBothWaysTest, OpensUsableOverADisabledParent) {
     QWidget player;
     player.resize(200, 100);
     player.show();
     player.setEnabled(false);
-    dialog = std::make_unique<FrmEnterPass>(settings, shared, cursor, QByteArray("x"), &player);
+    Build("x", &player);
     dialog->show();
     EXPECT_TRUE(dialog->isEnabled());
     EXPECT_TRUE(Field()->isEnabled());
@@ -268,7 +384,7 @@
 
 // The dialogs take no grab of their own: on X11 the locker holds the grabs for the prompt that
 // shows them, and no Wayland client can grab.
-TEST_F(EnterPassTest, TakesNoGrabOfItsOwn) {
+TEST_P(EnterPassBothWaysTest, TakesNoGrabOfItsOwn) {
     // A second connection to the display. The server grants it a grab just when no other client
     // holds one, so success here shows that the dialog holds none.
     test::XClient other;
